The distribution views lose good data when the recorder image holds a damaged bin. One NaN among the minutes makes the whole range draw as zero in the chart, and the unit may miss its data mark. A negative count is subtracted from the sound counts beside it. Damaged bins from 120 up also stretch the view.

A negative, infinite or NaN bin should count as empty in the table, the chart, the data mark and the choice of the last shown bin. The sound bins of the same range should keep their full sum. Views of undamaged images must stay as they are.

The distribution view adds up the values of 128 load bins per unit, range by range. The values come straight from the recorder's memory: the crane's cycle counts are 32-bit signed integers, and the minutes of mechanisms and winches are 32-bit floats. Nothing guarantees that those bytes are sound. A float field can hold a NaN or an infinity, and a count can be negative. Bytes that are all 0xFF, which is probably what erased device memory looks like, read as -1 in a count and as a NaN in a float.

The present code knows about this danger in only one place. ChartValue replaces a result that is not finite with 0.0, because a chart cannot draw it. That check comes too late, since it looks at the finished range. By then `sum += UnitValue(kind, image, unit, bin)` has already mixed the damaged bin with the sound ones, and a NaN in a sum never goes away again.

Take the mechanism view with step 20, where unit 0 holds 120 minutes in bin 5, a NaN in bin 7 and zeros elsewhere. Under the present lines the sum of the first range becomes NaN. ChartValue turns it into 0, so the chart shows no work at all. The table cell gets whatever text ValueText makes of a NaN, which is not the two hours that were worked. The test `sum > 0` is false for a NaN, so `hasData` stays false for the unit, although it has two hours of recorded work.

The crane view suffers differently, because integers have no NaN. Suppose bin 10 holds 3 cycles and bin 11 holds -1. With step 20 both fall into the first range, and its sum is 2 instead of 3. Nothing in ChartValue can notice that, since 2 is a perfectly finite number. Infinity gives a third result: `sum > 0` is true, so the unit is marked as holding data, while the chart draws that range at 0.

The search for the last shown bin has the same weakness. It extends `view.endBin` for any value that is `!= 0`, and both -1 and a NaN satisfy that comparison. If bin 127 alone is damaged, `endBin` becomes 128 instead of 120, and the view runs over eight more bins that hold nothing real. Since there is one end for all units, one damaged bin in one winch stretches the columns of the other three as well.

The common cause is that the view uses raw bins. So I want to judge each bin before anything is computed from it. A new helper, ReadUnitBins, reads the 128 bins of one unit into an array and leaves a bin at 0 when its value is not usable. BuildDistributionView then keeps these arrays for its units and no longer calls UnitValue itself. The end search, the sums and the marks all work from the same numbers and cannot disagree about what counts as data.

Usable means finite and not negative. Both quantities are totals that start at zero and grow, so a negative value has no meaning in either of them. I do not want an upper limit. A very large but finite number of minutes may be damage too, but nothing here says where a believable total ends, and a guessed limit could hide real work. Such a value is therefore summed as it is today.

A smaller fix would be to skip unusable values only at the `sum +=` line. That would repair the sums but leave the end search extending the view for the same bins, so the check would be needed twice. Filtering inside UnitValue would also work, but I prefer to keep that function as the plain read of what is stored and put the decision in one named step after it. Changing the accessors of TRecorderImage is out of the question, because other code probably needs the stored value unaltered.

With the bins checked first, ChartValue has nothing left to do. The minutes are floats held as doubles, and even 128 times the largest float is far inside the range of a double, so a sum of usable bins is always finite. Converting minutes to hours keeps it finite. I would rather drop the function than leave a guard that suggests a range can still end up as a NaN. `std::isfinite` is still needed, now for the single bin.

The data mark can also become simpler. Today it is set wherever a range closes, from the sign of that range's sum, which is exactly how a NaN makes it disappear. Once no bin is negative, a range sum is above zero exactly when one of its bins is. So I can ask the unit's bins directly whether any value is above zero, and the two places that close a range no longer need the test. Every bin above zero also lies below the shown end, because the end moves past it, so the mark never refers to a bin that the view leaves out.

With the new lines, the first example gives a sum of 120 minutes, a table value of two hours, a chart level of 2 and a true mark. The crane example gives 3. A damaged bin 127 with nothing else from bin 120 up leaves `endBin` at 120. An infinity that stands alone in its unit gives a level of 0 and no mark, so the mark and the drawing agree. A unit whose bins are all damaged looks like an unused one.

That last case has a price: the view does not say that a bin was damaged. DistributionView has no field for it, and the pages that use the view expect value texts and numbers. Showing a warning would be a separate feature with its own wording. Counting the bin as empty follows what ChartValue already does for the chart, only at the level of the bin instead of the whole range.

For a sound image nothing changes. Every value is finite and at least zero, so the array holds exactly what UnitValue returns, the sums add the same numbers in the same order, and `> 0` selects the same bins as `!= 0` did. Range limits, row numbering and the extra point at `hi` are not affected. The image is read once per unit and bin, and four arrays of 128 doubles are a small cost for a view that is rebuilt when a page needs it.

Tests should pin the mixed ranges first, because a range that holds only a NaN or an infinity draws 0 under both versions. I would set a sound value beside a NaN in the minutes and check the cell, the level and the mark, then set a positive count beside a negative one and check the full count. A further test should damage bin 127 in one unit and expect `endBin` 120, with a counterpart where a sound value in bin 123 still gives 124. An infinity alone should leave the unit unmarked.

@@ -1,14 +1,17 @@
 /*
  * Groups the image's load bins into ranges of a chosen step and makes the table texts and the
- * chart points together. BuildDistributionView first settles the last bin to show, then walks the
- * bins once per unit: UnitValue fetches the raw value, ShownValue turns minutes into hours, and
- * ValueText and ChartValue shape the result for table and chart. The units share the table rows,
+ * chart points together. BuildDistributionView first reads the bins of every unit with
+ * ReadUnitBins, which takes a damaged bin as empty. From these bins it settles the last bin to
+ * show, marks the units that hold data, and sums the ranges unit by unit. ShownValue turns minutes
+ * into hours, and ValueText makes the table text of the result. The units share the table rows,
  * while each has its own column and series. SteppedOutline works on one finished series.
  */
 #include "nrv/Distributions.h"
 
 #include "platform/Regional.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace nrv
@@ -32,6 +35,49 @@
     return 0;
 }
 
+// The values of one unit by load percent, free of damaged ones.
+using UnitBins = std::array<double, records::kDistributionBins>;
+
+// Cycles and minutes are totals that grow from zero, so a negative value, an infinity or a NaN is
+// damage. Bytes that are all 0xFF read as -1 in a count and as a NaN in the minutes.
+bool IsUsable(double value)
+{
+    return std::isfinite(value) && value >= 0;
+}
+
+// Reads all bins of a unit and leaves a damaged one at 0. Judging each bin before the summing keeps
+// the sound bins of the same range: 120 minutes beside a NaN stay 120 minutes.
+UnitBins ReadUnitBins(DistributionKind kind, const records::TRecorderImage& image, int unit)
+{
+    UnitBins bins{};
+    for (std::size_t bin = 0; bin < bins.size(); ++bin) {
+        const double value = UnitValue(kind, image, unit, static_cast<int>(bin));
+        if (IsUsable(value))
+            bins[bin] = value;
+    }
+    return bins;
+}
+
+bool HoldsData(const UnitBins& bins)
+{
+    return std::any_of(bins.begin(), bins.end(), [](double value) { return value > 0; });
+}
+
+// One end for all units, so their columns have the same ranges. A value in bin 123 of any unit
+// makes it 124.
+int ShownEnd(const std::vector<UnitBins>& unitBins)
+{
+    int end = kFirstShownEnd;
+    for (const UnitBins& bins : unitBins) {
+        // Starts at the end found so far: a later unit can only move it further.
+        for (int bin = end; bin < static_cast<int>(bins.size()); ++bin) {
+            if (bins[static_cast<std::size_t>(bin)] > 0)
+                end = bin + 1;
+        }
+    }
+    return end;
+}
+
 // The winch view's ranges start at their own bin; the others' at the bin after lo.
 int RangeEnd(DistributionKind kind, int lo, int step)
 {
@@ -59,12 +105,6 @@
     return {};
 }
 
-// A chart cannot draw what is not a number.
-double ChartValue(double value)
-{
-    return std::isfinite(value) ? value : 0.0;
-}
-
 } // namespace
 
 int DistributionUnits(DistributionKind kind)
@@ -100,15 +140,12 @@
     DistributionView view;
     view.step = step;
 
-    // One end for all units, so their columns have the same ranges. A value in bin 123 of any unit
-    // makes it 124.
-    view.endBin = kFirstShownEnd;
-    for (int bin = kFirstShownEnd; bin < static_cast<int>(records::kDistributionBins); ++bin) {
-        for (int unit = 0; unit < units; ++unit) {
-            if (UnitValue(kind, image, unit, bin) != 0)
-                view.endBin = bin + 1;
-        }
-    }
+    // The end, the data marks and the sums all use these bins, so they agree on what is data.
+    std::vector<UnitBins> unitBins;
+    unitBins.reserve(static_cast<std::size_t>(units));
+    for (int unit = 0; unit < units; ++unit)
+        unitBins.push_back(ReadUnitBins(kind, image, unit));
+    view.endBin = ShownEnd(unitBins);
 
     // Adds a cell for every unit at once, because the loops below write to cells by index.
     auto newRow = [&](int lo) {
@@ -120,7 +157,8 @@
     };
     newRow(0);
     view.series.assign(static_cast<std::size_t>(units), {});
-    view.hasData.assign(static_cast<std::size_t>(units), false);
+    for (const UnitBins& bins : unitBins)
+        view.hasData.push_back(HoldsData(bins));
 
     for (int unit = 0; unit < units; ++unit) {
         std::vector<DistributionPoint>& points = view.series[static_cast<std::size_t>(unit)];
@@ -133,16 +171,15 @@
         int hi = RangeEnd(kind, lo, step);
         double sum = 0;
         for (int bin = 0; bin < view.endBin; ++bin) {
-            sum += UnitValue(kind, image, unit, bin);
+            // Usable bins only, so the sum is finite and the chart can draw it.
+            sum += unitBins[static_cast<std::size_t>(unit)][static_cast<std::size_t>(bin)];
             // A range that closes on the last shown bin is the last range: no empty range after it.
             if (bin + 1 > hi && bin + 1 < view.endBin) {
                 // The next bin lies past hi, so the range is complete. In the crane view with step
                 // 20 and endBin 120 this happens after bins 20, 40, 60, 80 and 100.
                 const double value = ShownValue(kind, sum);
                 view.rows[row][column] = ValueText(kind, value);
-                points.push_back({static_cast<double>(lo), ChartValue(value), QString::number(lo)});
-                if (sum > 0)
-                    view.hasData[static_cast<std::size_t>(unit)] = true;
+                points.push_back({static_cast<double>(lo), value, QString::number(lo)});
                 lo += step;
                 hi = RangeEnd(kind, lo, step);
                 ++row;
@@ -158,10 +195,8 @@
         // its level a width. hi may lie beyond endBin: step 50 in the crane view ends at 150.
         const double value = ShownValue(kind, sum);
         view.rows[row][column] = ValueText(kind, value);
-        points.push_back({static_cast<double>(lo), ChartValue(value), QString::number(lo)});
-        points.push_back({static_cast<double>(hi), ChartValue(value), QString::number(hi)});
-        if (sum > 0)
-            view.hasData[static_cast<std::size_t>(unit)] = true;
+        points.push_back({static_cast<double>(lo), value, QString::number(lo)});
+        points.push_back({static_cast<double>(hi), value, QString::number(hi)});
     }
     return view;
 }
